The speech bubble test never calls Show on a bubble that is already fully shown, although such a call is meant to do nothing. Cover it for plain and icon cross bubbles, so that a repeated Show restarting the pop-in or extending the 2 s display is caught.

CreatureSpeech promises that Show on a shown bubble does nothing. The table in this test has one plain bubble and one icon cross. After the checks at 0.9 s it runs 105 steps straight to the 3 s mark without touching the bubble. The test name also promises a Show during a hide, but that is a different situation: there the earlier scheduled hide is dropped, while here it has to stay in force. A Show that lost its guard would therefore get past these table cases.

The existing timeline already suits the missing case, so I extend the table with a `shownTwice` flag instead of writing a separate test. At 0.9 s the pop-in, which takes 0.8 s, has settled, and the 2 s display is still running. A second Show at that moment meets a bubble that is plainly shown. I split the 105 steps into 5 and 100, so the final check stays at 3 s for every case.

For a plain bubble with a second Show, correct behaviour starts the hide at about 2 s and makes the object inactive at about 2.4 s, so `activeSelf()` is false at 3 s. If the second Show restarted the timer, the hide would start at about 2.9 s and end at about 3.3 s, and `activeSelf()` would still be true at 3 s. `IsVisible()` might already be false by then, so the `activeSelf()` check is the one that exposes the fault. With the present table, that faulty Show passes because it is never called a second time.

A restarted pop-in needs its own check, because by 3 s it would have settled again. At 1 s it would be only 0.1 s old, so the scale and rotation should still be away from 1 and 0. I run those checks for every case, since a bubble shown once must be at rest then too. The icon cross also gets a second Show: it has no timer, so it must still be shown at 3 s.

@@ -218,8 +218,12 @@
   struct Case {
     const char* what;
     bool iconCross;
+    bool shownTwice;  // Show is called again at 0.9 s
     bool shownAfterThreeSeconds;
-  } cases[] = {{"plain bubble hides after 2 s", false, false}, {"icon cross stays", true, true}};
+  } cases[] = {{"plain bubble hides after 2 s", false, false, false},
+               {"a second show does not extend the 2 s", false, true, false},
+               {"icon cross stays", true, false, true},
+               {"icon cross stays after a second show", true, true, true}};
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
     eng::GameObject* go = engine.CreateObject("bubble");
@@ -236,7 +240,15 @@
     Step(45);  // 0.9 s
     EXPECT_NEAR(go->transform().localScale().x, 1, 1e-3f);
     EXPECT_NEAR(go->transform().localRotation(), 0, 1e-2f);
-    Step(105);  // 3 s in all
+    // The bubble is already shown, so a second Show has to do nothing. A restarted pop-in would
+    // still be under way 0.1 s later. A restarted timer would begin the hide at 2.9 s, and the
+    // 0.4 s that a hide takes would leave the object active at the 3 s check.
+    if (k.shownTwice) speech->Show();
+    Step(5);  // 1 s in all
+    EXPECT_TRUE(speech->IsVisible());
+    EXPECT_NEAR(go->transform().localScale().x, 1, 1e-3f);
+    EXPECT_NEAR(go->transform().localRotation(), 0, 1e-2f);
+    Step(100);  // 3 s in all
     EXPECT_EQ(go->activeSelf(), k.shownAfterThreeSeconds);
     EXPECT_EQ(speech->IsVisible(), k.shownAfterThreeSeconds);
     eng::DestroyImmediate(go);
